The tests that load the reader's library under a lowered resource limit mistake a failed measurement for a limit. When the tests run with standard input closed, the too-many-open-files case fails with "no limit", although the loader is not at fault. When the size of the address space cannot be read, the memory case goes on with a limit of zero bytes and hides that. The descriptor case should work without standard input, with a case that covers it, and a measurement that fails should be reported as its own reason.

ExpectLoadFailsUnderLimit forks a child, asks `limitInChild` for a number, makes that number the soft limit of the resource and then expects LoadAvformatLibrary to fail with a given status. The test therefore stands on that number being a true measurement of what the process already uses. The present signature returns a bare rlim_t, so a function that could not measure anything still has to return some number, and the child cannot tell the difference.

LowestFreeDescriptor is where this does real harm. It calls dup(STDIN_FILENO) to learn which number the next file would get, and that works only while descriptor 0 is open. A service manager or a build agent may well start a program without standard input. Then dup returns -1, the guard `lowest >= 0` only skips the close, and the function returns static_cast<rlim_t>(-1).

Take a process whose hard limit is 4096 descriptors and whose descriptor 0 is closed. rlim_t is an unsigned type, so the cast gives its largest value, and `lowered` asks for a soft limit far above the hard limit of 4096. setrlimit refuses that, and the child exits with 2, which the message explains as "no limit". The load under the limit is never attempted, so the failure says nothing about the loader. With standard input open and descriptors 0 to 4 taken, the same function returns 5, which is correct.

The measurement does not need standard input at all. Opening a file of its own gives the lowest free number by the same rule that dup follows, and /dev/null is available on any system where these tests make sense. With descriptors 0 to 4 taken the result is still 5. With descriptor 0 closed the result is 0, and a soft limit of 0 is valid: it means that no further file can be opened, which is exactly the state the test wants. I pass O_CLOEXEC out of habit, since the descriptor is closed at once. The call needs fcntl.h.

I considered two other ways. Duplicating standard output or standard error only moves the assumption to another descriptor that may be closed too. Probing numbers upwards from 0 until one is not open would work, but it rebuilds by hand a rule that the kernel already applies when it opens a file. Opening one is shorter and asks the same question that the loader's own open will ask.

Opening can still fail, for instance when the process has already used up its descriptors. For that case I want the function to say that it has no answer, so both measuring functions return std::optional<rlim_t> and the parameter of ExpectLoadFailsUnderLimit takes the same type. The child exits with 5 when the value is empty, and the message gains "5: limit not measured". Reusing 2 would be less work, but it would again blur a refused limit with a missing one.

AddressSpaceBytes has the quieter form of the same fault. If /proc/self/statm cannot be read, `pages` stays 0 and the product is 0. A limit of 0 bytes also leaves no room for another mapping, so the test would probably still pass, yet it would not be running under the limit that its comment describes. The result of sysconf is also cast without a check, and its failure value of -1 would become a huge factor. Under the new lines either failure returns nothing, while 1000 pages of 4096 bytes still give 4096000 as today.

The child also ignores the result of getrlimit. If that call failed, `limit` would keep its zeros, and `lowered` would carry a hard limit of 0 that nobody chose. Checking the call and exiting with 2 fits the meaning of that code, because without the current limits there is no limit to set. The order stays as it is: first the limits are read, then the use is measured, then the limit is lowered. That matters for address space, since anything allocated between measuring and lowering would blur the number, and an optional of an integer allocates nothing on the heap.

The closed standard input deserves a case of its own, because a normal run has descriptor 0 open and would never show the fault. A small function closes STDIN_FILENO and then calls LowestFreeDescriptor, and a test passes it to ExpectLoadFailsUnderLimit. As it runs in the forked child, the other tests keep their standard input. If descriptor 0 is already closed, the close fails harmlessly and the outcome is the same.

That case expects ERROR_TOO_MANY_OPEN_FILES under a limit of 0, and then a successful load once the limit is lifted, when the library file may well be opened as descriptor 0. The loader's contract names this status for a process that may open no more files, without any condition on which numbers are taken. The expected statuses of the two existing limit tests do not change, and neither do their calls, because they pass the measuring functions by name.

@@ -1,4 +1,5 @@
 // The platform loads the reader's library by its path, and says why when it cannot.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/media/readers/avformat/avformat_layout.h"
@@ -39,8 +41,10 @@
 
 // Loads a copy of the library (a library of its own, which the loader must open and map again)
 // in a child process under a lower limit of the resource, made there by `limitInChild`, and
-// expects the status; then, the limit lifted, expects the load to succeed.
-void ExpectLoadFailsUnderLimit(int resource, rlim_t (*limitInChild)(), HRESULT expected) {
+// expects the status; then, the limit lifted, expects the load to succeed. When `limitInChild`
+// returns nothing, the limit could not be measured, which fails the test before any load.
+void ExpectLoadFailsUnderLimit(int resource, std::optional<rlim_t> (*limitInChild)(),
+                               HRESULT expected) {
   const ScratchFolder folder;
   const auto copy = folder.path() / "libcopy.so";
   std::filesystem::copy_file(TARVELO_AVFORMAT_LIBRARY, copy);
@@ -49,8 +53,10 @@
   if (child == 0) {
     const std::string file = copy.string();
     rlimit limit{};
-    getrlimit(resource, &limit);
-    const rlimit lowered{limitInChild(), limit.rlim_max};
+    if (getrlimit(resource, &limit) != 0) _exit(2);
+    const std::optional<rlim_t> measured = limitInChild();
+    if (!measured) _exit(5);
+    const rlimit lowered{*measured, limit.rlim_max};
     ReadAvformatLayoutFunction reader = nullptr;
     if (setrlimit(resource, &lowered) != 0) _exit(2);
     if (LoadAvformatLibrary(file, &reader) != expected) _exit(3);
@@ -60,13 +66,17 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: another status, 4: no retry";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no limit, 3: another status, 4: no retry, 5: limit not measured";
 }
 
-// Returns the lowest descriptor number that no file holds: every lower one is taken.
-rlim_t LowestFreeDescriptor() {
-  const int lowest = dup(STDIN_FILENO);
-  if (lowest >= 0) close(lowest);
+// Returns the lowest descriptor number that no file holds: every lower one is taken. Opens a
+// file of its own to learn it, since the tests may run without standard input; returns nothing
+// when that file cannot be opened.
+std::optional<rlim_t> LowestFreeDescriptor() {
+  const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (lowest < 0) return std::nullopt;
+  close(lowest);
   return static_cast<rlim_t>(lowest);
 }
 
@@ -75,13 +85,26 @@
                             HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES));
 }
 
+// Closes standard input before it looks, so that descriptor 0 is the lowest free one.
+std::optional<rlim_t> LowestFreeDescriptorWithoutInput() {
+  close(STDIN_FILENO);
+  return LowestFreeDescriptor();
+}
+
+TEST(AvformatLibraryLoading, SaysThatTooManyFilesAreOpenWithStandardInputClosed) {
+  ExpectLoadFailsUnderLimit(RLIMIT_NOFILE, LowestFreeDescriptorWithoutInput,
+                            HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES));
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
-// Returns the process's address space in bytes: no room for one more mapping.
-rlim_t AddressSpaceBytes() {
+// Returns the process's address space in bytes: no room for one more mapping. Returns nothing
+// when the system does not tell the size.
+std::optional<rlim_t> AddressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pageBytes <= 0) return std::nullopt;
+  return pages * static_cast<rlim_t>(pageBytes);
 }
 
 TEST(AvformatLibraryLoading, SaysThatMemoryRanShortAndLoadsOnceItIsBack) {
